The graphics tests open their drawing surfaces over the whole bitmap, although a surface can also be limited to one area of it. Nothing in these tests therefore notices if a limited surface shifts its drawing, spills past its area or alters neighbouring pixels. Extend the tests so that fills, clips, image draws, polygons and rejected placements are also checked on a limited surface: the same result inside the area, untouched pixels outside it. Also check areas that reach past the bitmap, and drawing after a clip is lifted. Keep the existing pixel checks.

Each of the drawing blocks I am looking at opens its surface as `Graphics g(*image.bitmap())` or `Graphics g(*base.bitmap())`, so it covers the whole bitmap. `Graphics` has a second constructor that takes `x, y, w, h`, and its contract is precise. Only that area, cut to the bitmap, is converted and can be drawn on, pixels outside it stay exactly as they are, and coordinates remain the bitmap's. These blocks never exercise any of that.

The gap matters because a limited surface can fail in ways a whole one cannot. A surface over part of the memory has its own origin, so an offset has to be applied to fills, clips, polygon points and image maps. If one of those calls missed the offset, every check on a surface starting at (0, 0) would still pass. A write past the area, or a conversion that covers too much, would go unseen as well.

The existing drawings are already good probes, because each one concentrates on a different call. So I do not want a separate set of limited drawings that repeats them. I prefer to run the same calls twice, once on the whole bitmap as today and once on a copy through a limited surface. The whole-bitmap result then serves as the reference for the inside of the area, and the starting pixels serve as the reference for the outside.

That becomes one helper, `DrawWholeAndLimited`. It clones the bitmap twice before drawing, runs the callable on the image itself and then on one clone, and compares. The image still receives the full drawing, so the pixel checks after each block keep their meaning and their numbers. `CBaseImage` cannot be copied, but `ReplaceBitmap` together with `Bitmap::Clone` gives an exact copy, alpha and hidden colour included.

For the comparison I use `VsTest::MaxError`, which already reports the first few pixels that differ by more than a tolerance. Outside the area the tolerance is always 0, since the contract says those pixels stay exactly as they are. Inside it is an argument, because a smooth edge deserves more room than an opaque fill. Each of the two calls leaves the other region out by comparing `limited` with itself there, so a failure message says which side went wrong.

The fill test shows the effect well. Its area is `{3, 1, 5, 8}`, that is columns 3 to 7 and rows 1 to 8. At (7, 8) the clipped green fill lands on both surfaces, so both must hold 0xFF00FF00. At (4, 9) the whole drawing is green too, but that pixel is below the area, so the copy must keep its 0xFF0000FF. Today only the whole drawing exists, and a clip applied in the area's own coordinates would not be caught.

The mirrored image draw is the sharpest check of the offset. Its area starts at column 12 and row 3. Pixel (20, 5) takes source column 9 of row 0, which `MakePattern` makes 0xFF2D0009. If the map were applied relative to the area, that pixel would lie left of the mirrored picture and stay white. Neighbouring columns of the pattern differ by 5 in red and rows by 3 in green, so a tolerance of 1 still catches a shift of one pixel.

The three colour draws use the middle 2 x 2 pixels of the 4 x 4 target. The matrix, the alpha scale and the gamma all act on a solid source, so this adds little about geometry. It does pin down that the options work on a limited surface and that a one-pixel border stays untouched. In the first of these draws the border is fully transparent, in the second it is white, and in the third it is the result of the previous draw.

The polygons need a little care. With antialiasing off, the triangle's diagonal passes exactly through the centres of the pixels it crosses, which is why the present check accepts either 0 or 255 there. I keep that area at `{2, 2, 6, 6}`, well inside the triangle, so no tie decides the comparison. The smooth triangle uses an area that does contain the diagonal, with a tolerance of 20, the same allowance the existing check gives the blended edge.

In the test about translucent pixels, the limited area is columns 2 to 10 and rows 1 to 5. It includes part of the red rectangle, part of the half-transparent white one and some pattern pixels that no call touches, and the line in row 6 falls just below it. I ask for tolerance 0 there, because those untouched pixels must survive the premultiplied form and the `Flush` in the middle exactly. `DrawText` stays after the helper call and runs on the whole image only, since that overload takes the image rather than a surface.

For the impossible placements I choose the area `{0, 0, 7, 7}`. The NaN and flat placements must draw nothing on the limited surface, and the green rectangle after them must still arrive. Pixel (6, 6) becomes green on both, while (7, 7) is green on the image and stays white on the copy, because the area ends before it. That shows both that the surface is usable afterwards and that it keeps to its limit.

Two promises remain that comparing two surfaces does not reach well, so they get a test with fixed expectations. An area of 100 x 100 at (18, 10) on a 24 x 16 bitmap leaves 6 x 6 pixels, and one of 10 x 8 at (-6, -5) leaves 4 x 3. On the second one I set a clip, fill, lift the clip and fill row 2. `ResetClip` must return to the area and not open the whole bitmap.

That test starts from the translucent pattern, and this is deliberate. Pixel (1, 0) is 0x07050001, whose red is too faint to survive a plain round trip, and it lies inside the second area but outside the clip, so it must come back unchanged. Pixel (3, 0) turns green and (3, 2) turns blue, while (4, 2) is just right of the area and keeps 0x36140606. The comparison uses tolerance 0 over the whole bitmap.

One behaviour of the tests shifts slightly. The fill test asserts the surface status itself today, and a failure there ends that test. With the assertion in the helper, a failure ends the helper and the test goes on to its pixel checks, which still leaves the test failed. In return, the other drawings that go through the helper get the same status check on both surfaces.

@@ -1,5 +1,7 @@
 // The graphics layer: fills, clips, image draws with colour matrices and
 // onto three points, and the conversion back to non-premultiplied pixels.
+// Most drawings are made twice, on a surface over the whole bitmap and on
+// one limited to an area of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,18 +14,55 @@
 using namespace Vs4Image;
 using VsTest::At;
 
+namespace {
+
+// A part of a bitmap, as a limited surface takes it.
+struct Area {
+    int x, y, w, h;
+    bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Draws on the whole of `image`, and once more on a copy through a surface
+// limited to `area`. Inside the area the copy has to come out like the image,
+// within `tolerance` per channel; outside it has to stay exactly as it was.
+template <typename Draw>
+void DrawWholeAndLimited(CBaseImage& image, const Area& area, int tolerance, Draw draw) {
+    CBaseImage before, limited;
+    before.ReplaceBitmap(image.bitmap()->Clone());
+    limited.ReplaceBitmap(image.bitmap()->Clone());
+    {
+        Graphics g(*image.bitmap());
+        ASSERT_EQ(g.status(), Ok);
+        draw(g);
+    }
+    {
+        Graphics g(*limited.bitmap(), area.x, area.y, area.w, area.h);
+        ASSERT_EQ(g.status(), Ok);
+        draw(g);
+    }
+    // Each comparison takes the other region from the copy itself.
+    const auto inside = [&](int x, int y) {
+        return At(area.Contains(x, y) ? image : limited, x, y);
+    };
+    const auto outside = [&](int x, int y) {
+        return At(area.Contains(x, y) ? limited : before, x, y);
+    };
+    VsTest::MaxError(limited, inside, tolerance, "inside the area");
+    VsTest::MaxError(limited, outside, 0, "outside the area");
+}
+
+}  // namespace
+
 TEST(Graphics, FillsCompositeAndSetsReplace) {
     CBaseImage image;
     ASSERT_EQ(image.CreateBlank(10, 10, 0xFF0000FF), Ok);
-    {
-        Graphics g(*image.bitmap());
-        ASSERT_EQ(g.status(), Ok);
+    DrawWholeAndLimited(image, {3, 1, 5, 8}, 1, [&](Graphics& g) {
         g.FillRectangle(0, 0, 5, 10, 0x80FF0000);  // half red over blue
         g.SetRectangle(5, 0, 5, 5, 0x40102030);    // replaced, alpha included
         g.SetClip(0, 8, 10, 2);
         g.FillRectangle(0, 0, 10, 10, 0xFF00FF00);
         g.ResetClip();
-    }
+    });
     const uint32_t mixed = At(image, 2, 2);
     EXPECT_NEAR(int((mixed >> 16) & 0xFF), 128, 1);
     EXPECT_NEAR(int(mixed & 0xFF), 127, 1);
@@ -46,10 +85,9 @@
     m.m[4][0] = 0.1f;
     ImageDrawOptions options;
     options.matrix = &m;
-    {
-        Graphics g(*base.bitmap());
+    DrawWholeAndLimited(base, {1, 1, 2, 2}, 1, [&](Graphics& g) {
         g.DrawImage(source.view(), 0, 0, 4, 4, options);
-    }
+    });
     const uint32_t p = At(base, 1, 1);
     EXPECT_EQ(p >> 24, 0xFFu);
     EXPECT_NEAR(int((p >> 16) & 0xFF), 0x80 + 26, 1);
@@ -59,19 +97,17 @@
     ColourMatrix alpha = ColourMatrix::AlphaScale(0.5f);
     options.matrix = &alpha;
     ASSERT_EQ(base.CreateBlank(4, 4, 0xFFFFFFFF), Ok);
-    {
-        Graphics g(*base.bitmap());
+    DrawWholeAndLimited(base, {1, 1, 2, 2}, 1, [&](Graphics& g) {
         g.DrawImage(source.view(), 0, 0, 4, 4, options);
-    }
+    });
     EXPECT_NEAR(int(At(base, 2, 2) & 0xFF), (0x80 + 0xFF) / 2, 1);
 
     // Gamma 2 squares each component: 0x80 (0.502) becomes 0.252.
     ImageDrawOptions gamma;
     gamma.gamma = 2.0f;
-    {
-        Graphics g(*base.bitmap());
+    DrawWholeAndLimited(base, {1, 1, 2, 2}, 1, [&](Graphics& g) {
         g.DrawImage(source.view(), 0, 0, 4, 4, gamma);
-    }
+    });
     EXPECT_NEAR(int(At(base, 0, 0) & 0xFF), 64, 1);
     EXPECT_NEAR(int((At(base, 0, 0) >> 16) & 0xFF), 4, 1);
 }
@@ -84,10 +120,9 @@
     const PointF points[3] = {{30, 5}, {10, 5}, {30, 15}};
     ImageDrawOptions options;
     options.interpolation = kInterpolationNearestNeighbor;
-    {
-        Graphics g(*base.bitmap());
+    DrawWholeAndLimited(base, {12, 3, 16, 9}, 1, [&](Graphics& g) {
         g.DrawImageOnPoints(source.view(), points, options);
-    }
+    });
     EXPECT_EQ(At(base, 29, 5), At(source, 0, 0));
     EXPECT_EQ(At(base, 10, 14), At(source, 19, 9));
     EXPECT_EQ(At(base, 9, 5), 0xFFFFFFFFu);
@@ -105,11 +140,11 @@
     CBaseImage image;
     ASSERT_EQ(image.CreateBlank(20, 20, 0xFFFFFFFF), Ok);
     const PointF triangle[3] = {{0, 0}, {20, 0}, {0, 20}};
-    {
-        Graphics g(*image.bitmap());
+    // The diagonal runs through pixel centres, so the area stays clear of it.
+    DrawWholeAndLimited(image, {2, 2, 6, 6}, 0, [&](Graphics& g) {
         g.SetAntialias(false);
         g.FillPolygon(triangle, 3, 0xFF000000);
-    }
+    });
     EXPECT_EQ(At(image, 2, 2), 0xFF000000u);
     EXPECT_EQ(At(image, 18, 18), 0xFFFFFFFFu);
     for (int x = 0; x < 20; ++x) {
@@ -117,11 +152,10 @@
         EXPECT_TRUE(p == 0 || p == 255) << x;  // hard edge
     }
     ASSERT_EQ(image.CreateBlank(20, 20, 0xFFFFFFFF), Ok);
-    {
-        Graphics g(*image.bitmap());
+    DrawWholeAndLimited(image, {5, 4, 9, 9}, 20, [&](Graphics& g) {
         g.FillPolygon(triangle, 3, 0xFF000000);
         g.FillPolygon(triangle, 2, 0xFFFF0000);  // fewer than three points: nothing
-    }
+    });
     EXPECT_NEAR(int(At(image, 10, 9) & 0xFF), 128, 20);  // the diagonal is blended
 }
 
@@ -137,13 +171,13 @@
         VsTest::Set(*i, 60, 30, 0x01C86432);  // colour far below the alpha's precision
         VsTest::Set(*i, 61, 30, 0x00FFFFFF);  // transparent white
     }
-    {
-        Graphics g(*image.bitmap());
+    // The area ends just above the line.
+    DrawWholeAndLimited(image, {2, 1, 9, 5}, 0, [&](Graphics& g) {
         g.FillRectangle(0, 0, 8, 8, 0xFFFF0000);
         g.DrawLine(8.5f, 6.5f, 11.5f, 6.5f, 0xFFFF0000, 1.0f);
         g.Flush();  // the surface stays open for more drawing
         g.SetRectangle(8, 0, 4, 4, 0x80FFFFFF);
-    }
+    });
     DrawText(image, TextStyle{}, "W", RectF{20, 0, 20, 20}, 0xFF000000, 4);
     int changed = 0;
     for (int y = 0; y < 32; ++y)
@@ -167,8 +201,7 @@
     CBaseImage image, source;
     ASSERT_EQ(image.CreateBlank(8, 8, 0xFFFFFFFF), Ok);
     ASSERT_EQ(source.CreateBlank(2, 2, 0xFF0000FF), Ok);
-    {
-        Graphics g(*image.bitmap());
+    DrawWholeAndLimited(image, {0, 0, 7, 7}, 0, [&](Graphics& g) {
         ImageDrawOptions options;
         const float nan = std::nanf("");
         g.DrawImage(source.view(), 0, 0, nan, 4, options);
@@ -177,7 +210,36 @@
         const PointF flat[3] = {{0, 0}, {4, 0}, {8, 0}};
         g.DrawImageOnPoints(source.view(), flat, options);
         g.FillRectangle(6, 6, 2, 2, 0xFF00FF00);
-    }
+    });
     EXPECT_EQ(At(image, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(At(image, 7, 7), 0xFF00FF00u);
 }
+
+// An area reaching past the bitmap is cut to it, coordinates stay the
+// bitmap's, and lifting a clip brings back the area, not the whole bitmap.
+TEST(Graphics, AreasAreCutToTheBitmapAndOutliveAClip) {
+    CBaseImage image, original;
+    VsTest::MakePattern(image, 24, 16, true);
+    VsTest::MakePattern(original, 24, 16, true);
+    {
+        Graphics g(*image.bitmap(), 18, 10, 100, 100);  // 6 x 6 pixels are left
+        ASSERT_EQ(g.status(), Ok);
+        g.FillRectangle(0, 0, 24, 16, 0xFFFF0000);
+    }
+    {
+        Graphics g(*image.bitmap(), -6, -5, 10, 8);  // 4 x 3 pixels are left
+        ASSERT_EQ(g.status(), Ok);
+        g.SetClip(2, 0, 22, 16);
+        g.FillRectangle(0, 0, 24, 16, 0xFF00FF00);
+        g.ResetClip();
+        g.FillRectangle(0, 2, 24, 1, 0xFF0000FF);
+    }
+    const auto want = [&](int x, int y) -> Argb {
+        if (x >= 18 && y >= 10)
+            return 0xFFFF0000;
+        if (x < 4 && y < 3 && (y == 2 || x >= 2))
+            return y == 2 ? 0xFF0000FF : 0xFF00FF00;
+        return At(original, x, y);
+    };
+    VsTest::MaxError(image, want, 0, "areas cut to the bitmap");
+}
